CombineMeshes turns parts inside out when their matrix mirrors, for example with a scale of -1 along one axis. The positions and normals are mirrored, but the triangles keep their old winding, so back-face culling hides the side the normals point to. The tangents' w also keeps its sign, which inverts normal maps on those parts.

With useMatrices set, mirrored parts should come out facing the way their normals point, in lists and in strips, merged or not, with tangent w matching. A mirrored strip's own submesh may hold one extra leading index. Parts whose matrix does not mirror must combine exactly as today.

CombineMeshes applies each item's matrix to the vertex data, but the index pass never looks at that matrix. It shifts the source indices by the vertex offset and copies them in their original order. That is correct for rotations, translations and positive scales. A matrix with an odd number of negative scales reverses the orientation of space, so a triangle that was counter-clockwise from its front becomes clockwise.

Take a list triangle 0 1 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with normal (0, 0, 1). Its winding gives a face direction along +z, which agrees with the normal. Under a scale of (-1, 1, 1), vertex 1 moves to (-1, 0, 0) and the normal stays (0, 0, 1). The present lines still write 0 1 2, whose face direction is now -z, so the winding and the normal contradict each other. Writing 0 2 1 gives +z again.

The tangent has the same problem in its fourth component. The xyz part is turned by the matrix, while w passes through unchanged. By the usual convention, w is the sign applied to the cross product of normal and tangent to get the bitangent. A mirroring matrix makes that cross product point opposite to the mirrored bitangent, so w has to change sign along with the winding. If I corrected only the indices, the part would be visible but its normal map would be lit from the wrong side along one axis.

The first question is how to recognise a mirroring matrix. The sign of the triple product of the three axes answers it: negative means mirrored. Counting negative scales is not possible, because the item carries only a matrix, and looking for negative diagonal elements would misjudge rotations. A scale of (-1, -1, 1) is a half turn and must not count as mirrored; its triple product is 1, whereas (-1, 1, 1) gives -1.

I take the axes from DirectionMatrix rather than from the raw transform. Matrix4x4f also offers GetDeterminant, but that covers all four rows, while TransformPoint uses only the first three, so the upper 3 x 3 is the part that matters here. Unit-length axes also keep the product of three tiny scales from underflowing to zero in single precision. An axis scaled to zero stays zero in DirectionMatrix, so the product is 0 and the part counts as not mirrored. That is a reasonable answer for a part that has been flattened.

When useMatrices is false, the transform is not applied to positions, so it must not affect winding or tangents either. I put that test inside IsMirrored together with the sign test. The strip accounting, the tangent loop and the index pass then all ask the same question and cannot disagree about an item.

For lists, I keep the order of the triangles and exchange the second and third index of each one. Reversing the whole range would also flip every triangle, but it would reverse the draw order too, which can show with blended materials. Going triple by triple has another advantage: if a range ever had a stray index or two at its end, a full reversal would regroup every triangle, whereas the loop simply stops before the incomplete one.

Strips need more care, because their winding depends on position. The triangles alternate, so a part keeps its orientation when it starts at an even position in the joined strip and flips when it starts at an odd one. The present joint code already relies on this: it adds two indices when the joined length is even and three when it is odd, so that every part starts at an even position. A mirrored part needs the opposite parity, so the two lengths change places for it.

The first part is a special case. At present it gets no joint and starts at position 0. A mirrored first part needs one leading copy of its first index so that it starts at position 1. For example, 0 1 2 3 becomes 0 0 1 2 3. The extra triangle 0 0 1 has no area, and the two real triangles move to the opposite parity.

Take two strips of four indices, 0 1 2 3 each, with the second mirrored and placed at vertex offset 4. The present lines produce 0 1 2 3 3 4 4 5 6 7, which is ten entries, and the second part starts at position 6 with its old winding. The new lines produce 0 1 2 3 3 4 4 4 5 6 7, which is eleven entries, and the part starts at position 7. All the triangles across the joint still repeat an index, so none of them has any area.

Without merged submeshes there is one more catch. A submesh is drawn from its own first index, so its parity counts from there and not from the start of the buffer. If the record covered only the part's own four indices, it would be drawn with the old winding even though the merged strip was right. In a mirrored part, the entry just before the part is always another copy of its first index, so the record can start there. In the example, the record starts at entry 6, byte 12, with an index count of 5 instead of 4. Its triangle count should still be 2, because StripTriangleCount leaves out degenerate triangles.

The first pass keeps a running joined strip length using the same rule of two or three indices. If only the append code changed, that total would be wrong as soon as a part was mirrored. I therefore move the rule into JointLength and let both places use it. Empty ranges still add nothing: the append code returns before any joint, the accounting skips them, and the record adds its extra index only when the range has indices.

For parts that are not mirrored, JointLength gives 0 for the first part, 2 after an even length and 3 after an odd length, exactly as now. List indices are copied in the same order, and w is passed on as before. The skinning benchmark and several existing tests call CombineMeshes with matrices enabled. They keep their results provided their matrices do not mirror, which is probably so but still has to be checked for the tests.

New tests should mirror a list part and a strip part along one axis and compare each triangle's face direction with its transformed normal. The strip cases should cover a mirrored part in first place, after an even length and after an odd length, each both merged and unmerged. One test should use a scale of (-1, -1, 1) and expect unchanged indices, and another should pass a mirroring matrix with useMatrices off and expect unchanged indices and w. A tangent with w of 1 should come out with w of -1 under a mirroring matrix.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,34 +76,73 @@
     UInt32 joinedStripLength = 0;
 };
 
-// Appends a strip to a joined strip: when both hold indices, the last index again and the new first (twice when the
-// joined length is odd, so every part keeps its winding).
-void AppendJoinedStrip(std::vector<UInt16>& joined, const UInt16* strip, UInt32 count, UInt16 offset)
+// Whether the item is placed by a matrix that mirrors. Its triangles then show their backs where
+// their fronts were, unless their winding is reversed as well.
+bool IsMirrored(const MeshCombineItem& item, bool useMatrices)
+{
+    // A matrix that is not applied cannot mirror anything.
+    if (!useMatrices)
+        return false;
+    // The sign of the axes' triple product tells: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1)
+    // is a half turn and gives 1. Axes of unit length keep the product of three tiny scales from
+    // underflowing. An axis scaled to zero gives 0, which counts as not mirrored.
+    const Matrix4x4f directions = DirectionMatrix(item.transform);
+    return Dot(Cross(directions.GetAxisX(), directions.GetAxisY()), directions.GetAxisZ()) < 0.0f;
+}
+
+// How many indices go between a joined strip of the given length and the next part that holds
+// indices. A part keeps its winding when it starts at an even position and reverses it when it
+// starts at an odd one, so a mirrored part is moved to an odd position.
+UInt32 JointLength(std::size_t joinedLength, bool mirrored)
+{
+    // The first part needs no joint, only the shift by one place when it is mirrored.
+    if (joinedLength == 0)
+        return mirrored ? 1 : 0;
+    const bool odd = (joinedLength & 1) != 0;
+    return odd == mirrored ? 2 : 3;
+}
+
+// Appends a strip to a joined strip: when both hold indices, the last index again, then the new first index as often
+// as JointLength asks for, then the strip itself. A mirrored strip always has a copy of its first index before it.
+void AppendJoinedStrip(std::vector<UInt16>& joined, const UInt16* strip, UInt32 count, UInt16 offset, bool mirrored)
 {
     if (count == 0)
         return;
-    // The first part that holds indices needs no joint, so a joined strip starts directly with its
-    // own indices.
+    // The length has to be taken before the joint is added. For example, {0, 1, 2} followed by
+    // {0, 1, 2} at offset 3 gives 0 1 2, 2 3 3, 3 4 5: the new part starts at position 6. Mirrored,
+    // it gives 0 1 2, 2 3, 3 4 5 and starts at position 5. The triangles that span the joint repeat
+    // an index and so have no area.
+    UInt32 joint = JointLength(joined.size(), mirrored);
     if (!joined.empty())
     {
-        // The parity has to be taken before the joint is added. For example, {0, 1, 2} followed by
-        // {0, 1, 2} at offset 3 gives 0 1 2, 2 3 3, 3 4 5: the new part starts at position 6. An
-        // even start keeps the winding of its first triangle, and the triangles that span the
-        // joint repeat an index and so have no area.
-        const bool odd = (joined.size() & 1) != 0;
         joined.push_back(joined.back());
+        --joint;
+    }
+    for (; joint > 0; --joint)
         joined.push_back(UInt16(strip[0] + offset));
-        if (odd)
-            joined.push_back(UInt16(strip[0] + offset));
-    }
     for (UInt32 i = 0; i < count; ++i)
         joined.push_back(UInt16(strip[i] + offset));
 }
+
+// Appends a triangle list. A mirrored one has the last two indices of each triangle exchanged,
+// which reverses the winding and keeps the triangles in their order: 0 1 2 becomes 0 2 1.
+void AppendTriangleList(std::vector<UInt16>& joined, const Mesh::TemporaryIndexContainer& list, UInt16 offset,
+                        bool mirrored)
+{
+    const std::size_t start = joined.size();
+    for (UInt32 index : list)
+        joined.push_back(UInt16(index + offset));
+    if (!mirrored)
+        return;
+    for (std::size_t i = start; i + 2 < joined.size(); i += 3)
+        std::swap(joined[i + 1], joined[i + 2]);
+}
 } // namespace
 
 // Items without a mesh are skipped. A false from the checks leaves the target's vertices and
 // indices as they were, while a false from the layout step leaves a target that has already been
-// cleared. The matrices are applied only when useMatrices is set.
+// cleared. The matrices are applied only when useMatrices is set; an item whose matrix mirrors then
+// has its winding reversed, so that its triangles still face the way its normals point.
 bool CombineMeshes(const MeshCombineItem* items, int count, Mesh& target, bool mergeSubMeshes, bool useMatrices)
 {
     target.ClearSkinCache();
@@ -147,8 +187,8 @@
             totals.allStrips = false;
             continue;
         }
-        if (range.indexCount != 0 && totals.joinedStripLength != 0)
-            totals.joinedStripLength += (totals.joinedStripLength & 1) != 0 ? 3 : 2;
+        if (range.indexCount != 0)
+            totals.joinedStripLength += JointLength(totals.joinedStripLength, IsMirrored(items[i], useMatrices));
         totals.joinedStripLength += range.indexCount;
     }
 
@@ -227,6 +267,7 @@
         {
             StrideIterator<Vector4f> tangent = target.GetTangentBegin() + offset;
             StrideIterator<Vector4f> source = mesh->GetTangentBegin();
+            const bool mirrored = IsMirrored(items[i], useMatrices);
             for (int v = 0; v < n; ++v)
             {
                 if (source.IsNull())
@@ -237,8 +278,9 @@
                 const Vector4f t = source[v];
                 const Vector3f xyz =
                     useMatrices ? directions.TransformVector(Vector3f(t.x, t.y, t.z)) : Vector3f(t.x, t.y, t.z);
-                // Only x, y and z form a direction, so w passes through unchanged.
-                tangent[v] = Vector4f(xyz.x, xyz.y, xyz.z, t.w);
+                // Only x, y and z form a direction. w is the sign that turns the cross product of
+                // normal and tangent into the bitangent, and mirroring reverses that sign.
+                tangent[v] = Vector4f(xyz.x, xyz.y, xyz.z, mirrored ? -t.w : t.w);
             }
         }
         for (int uvSet = 0; uvSet < 2; ++uvSet)
@@ -309,20 +351,24 @@
             continue;
         // The narrowing relies on the vertex limit checked above.
         const UInt16 vertexOffset = UInt16(offset);
+        const bool mirrored = IsMirrored(items[i], useMatrices);
         SubMesh record;
         if (totals.allStrips)
         {
             const SubMesh& range = mesh->GetSubMeshFast(items[i].subMeshIndex);
             const UInt16* strip = mesh->GetSubMeshIndices(items[i].subMeshIndex);
-            AppendJoinedStrip(indices, strip, range.indexCount, vertexOffset);
-            // Counted back from the end so that the submesh leaves out the joining indices. Strips
-            // of 4 and 5 indices give 4 + 2 + 5 = 11 entries; the second starts at 11 - 5 = 6,
-            // which is byte 12. An empty range yields an empty record at the current end.
-            const std::size_t start = indices.size() - range.indexCount;
+            AppendJoinedStrip(indices, strip, range.indexCount, vertexOffset, mirrored);
+            // A submesh is drawn from its own first index, so a mirrored one takes in the copy of
+            // its first index that lies before it; without that its winding would turn back.
+            const UInt32 used = range.indexCount + (mirrored && range.indexCount != 0 ? 1u : 0u);
+            // Counted back from the end so that the submesh leaves out the other joining indices.
+            // Strips of 4 and 5 indices give 4 + 2 + 5 = 11 entries; the second starts at 11 - 5 =
+            // 6, which is byte 12. An empty range yields an empty record at the current end.
+            const std::size_t start = indices.size() - used;
             record.firstByte = UInt32(2 * start);
-            record.indexCount = range.indexCount;
+            record.indexCount = used;
             record.isTriStrip = 2;
-            record.triangleCount = UInt32(StripTriangleCount(indices.data() + start, int(range.indexCount)));
+            record.triangleCount = UInt32(StripTriangleCount(indices.data() + start, int(used)));
         }
         else
         {
@@ -330,8 +376,7 @@
             // Taken before the part's indices are appended. The factor 2 turns a count of 16-bit
             // indices into bytes.
             record.firstByte = UInt32(2 * indices.size());
-            for (UInt32 index : list)
-                indices.push_back(UInt16(index + vertexOffset));
+            AppendTriangleList(indices, list, vertexOffset, mirrored);
             record.indexCount = list.size();
             record.triangleCount = list.size() / 3;
         }
